A write that is still on its way when the player closes or reloads the tab is sent as an ordinary fetch, so the browser is free to cancel it, and the server may never receive it. POSTs that carry an idempotency key should be allowed to finish after the page is gone, because repeating them is safe. Browsers cap the total body size of such requests at 64 KiB, so a write that does not fit beside those already in flight must still go out the ordinary way instead of failing. GETs and POSTs without a key stay as they are.

The options that start_fetch builds for fetch() are the method, the headers, a cache mode of no-store, an abort signal and, for a POST, a content type and the JSON body. None of them says that the request may outlive the page. When a tab is closed or reloaded, the browser may therefore drop a request that has just started. For a read this costs nothing, because nobody is left to use the answer. For a write it can mean that the last thing the player did never reaches the server.

The fetch API has an option for this purpose: with keepalive set, the browser carries on with the request after the document is gone. I want it only for POSTs with a non-empty idempotency_key. Such a write can reach the server while the page that would have received the answer no longer exists, so the client may later send it again. The key is what should let the server recognise the repeat. A POST without a key has no such protection, so it keeps today's behaviour, and so does every GET.

Setting the option on every keyed write would introduce a new failure. The browser adds up the body sizes of all keepalive requests in flight and rejects a fetch that takes the sum past 64 KiB. That rejection would look like an unreachable server, although the same write would have gone through as an ordinary fetch. The code therefore has to know how much of the allowance is in use before it asks for keepalive, and it has to do without the option when the body does not fit.

The in_flight map is the natural place for that bookkeeping. It already gains an entry before each fetch starts and loses it at the first completion with that number. I turn its value into a small struct, Pending, which holds the callback and the number of body bytes sent with keepalive, or 0 for an ordinary request. The sum is computed from the map whenever it is needed. A separate running counter would also work, but it would have to be corrected on every completion and could drift from the map, whereas a sum over the entries cannot. The map should stay small, so the loop costs next to nothing.

I set the limit at 60 KiB, which is 61440 bytes, and not at the full 65536. The browser does its own accounting, and it may release a finished request slightly later than our map does, so a small margin avoids a refusal at the boundary. The size comes from request.body.size(), which counts UTF-8 bytes. That matches what the browser counts for valid UTF-8 text, because fetch encodes a string body as UTF-8 again.

Take a keyed POST with a 2000-byte body and nothing else in flight. Today its init object has no keepalive member. With the change the total is 2000, which is within 61440, so start_fetch receives 1 and sets init.keepalive to true. Now take a keyed POST of 30000 bytes while another of 40000 bytes is in flight with keepalive. The total is 70000, so the second one goes out exactly as it does today and is recorded with 0 bytes. Had it asked for keepalive, the browser would have refused it.

The order of steps matters in two places. In browser_fetch the decision must come before the new entry is stored, otherwise the request's own body could be counted twice. In ducktrail_fetch_done the entry is already erased before the callback runs, and that now also returns its share of the allowance. A callback that immediately starts the next write is therefore measured without the one that has just finished.

The signature of browser_fetch does not change, so the backend client's calls compile as before and still receive an Attempt through the same callback. A test with a stubbed fetch should check that the option is set for a small keyed POST and absent for a GET, for a POST without a key and for a write that exceeds the limit. It should also check that the allowance is available again after a completion. Whether a write really survives closing the tab has to be checked by hand in the supported browsers.

@@ -5,23 +5,46 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <cstddef>
 #include <map>
 
 namespace platform {
 
 namespace {
 
-// Callbacks of the requests still on their way, by request number. An entry is added before its
-// fetch starts and taken out by the first completion that carries its number. There is no lock,
-// since the client runs on a single thread.
-std::map<int, std::function<void(const Attempt&)>>& in_flight() {
-  static std::map<int, std::function<void(const Attempt&)>> requests;
+// Browsers refuse a keepalive fetch when the bodies of all those in flight would pass 64 KiB
+// together. The limit here stays a little below, since the browser may count a finished request
+// for a moment longer than in_flight() does.
+constexpr std::size_t keepalive_limit = 60 * 1024;
+
+// A request still on its way.
+struct Pending {
+  std::function<void(const Attempt&)> done;
+  std::size_t keepalive_bytes = 0;  // size of the body if sent with keepalive, otherwise 0
+};
+
+// The requests still on their way, by request number. An entry is added before its fetch starts
+// and taken out by the first completion that carries its number. There is no lock, since the
+// client runs on a single thread.
+std::map<int, Pending>& in_flight() {
+  static std::map<int, Pending> requests;
   return requests;
 }
 
+// Whether `request` is to be finished by the browser even if the page is closed meanwhile. Only a
+// write with an idempotency key is: its answer may be lost with the page, and the key makes it
+// safe to send again. A write that does not fit under the limit goes out as an ordinary fetch.
+// To be asked before the request itself is added to in_flight().
+bool outlives_page(const FetchRequest& request) {
+  if (request.get || request.idempotency_key.empty()) return false;
+  std::size_t total = request.body.size();
+  for (const auto& entry : in_flight()) total += entry.second.keepalive_bytes;
+  return total <= keepalive_limit;
+}
+
 // clang-format off
-EM_JS(void, start_fetch, (int id, int get, const char* url, const char* ticket, const char* key,
-                          const char* body, int timeout_ms), {
+EM_JS(void, start_fetch, (int id, int get, int keepalive, const char* url, const char* ticket,
+                          const char* key, const char* body, int timeout_ms), {
   const headers = {};
   const session = UTF8ToString(ticket);
   if (session) headers['Authorization'] = 'Bearer ' + session;
@@ -31,6 +54,7 @@
   if (!get) {
     headers['Content-Type'] = 'application/json';
     init.body = UTF8ToString(body);
+    if (keepalive) init.keepalive = true;
   }
   const target = UTF8ToString(url);
   const abort = new AbortController();
@@ -83,11 +107,12 @@
 void browser_fetch(const FetchRequest& request, std::function<void(const Attempt&)> done) {
   static int next_id = 1;
   const int id = next_id++;
-  in_flight()[id] = std::move(done);
+  const bool keepalive = outlives_page(request);
+  in_flight()[id] = Pending{std::move(done), keepalive ? request.body.size() : 0};
   // The pointers need to live only for this call: the JS side turns each one into its own string
   // before it returns, so the request may be destroyed afterwards.
-  start_fetch(id, request.get ? 1 : 0, request.url.c_str(), request.session_ticket.c_str(),
-              request.idempotency_key.c_str(), request.body.c_str(),
+  start_fetch(id, request.get ? 1 : 0, keepalive ? 1 : 0, request.url.c_str(),
+              request.session_ticket.c_str(), request.idempotency_key.c_str(), request.body.c_str(),
               static_cast<int>(request.timeout.count()));
 }
 
@@ -108,8 +133,8 @@
   // A number that was already completed is ignored, so a callback runs at most once.
   if (found == requests.end()) return;
   // The callback leaves the map before it runs, so it can start another fetch without its own
-  // entry still being there.
-  auto done = std::move(found->second);
+  // entry still being there or its body still counting towards the keepalive limit.
+  auto done = std::move(found->second.done);
   requests.erase(found);
   platform::Attempt attempt;
   attempt.status = status;
